The map that turns a variable number of a model back into its identifier can go wrong while a context is being laid out. An identifier that reserves no variables can displace the one that really starts at the same number. A leftover entry inside a newly registered block hides part of that block. Earlier registered elements of `m_transition_Identifiers` leave dangling addresses once the vector grows. Make registration keep the map right in these three situations, so that decoding a model names the correct identifier. Identifiers with separate blocks that stay in place must translate as they do now.

The translation map goes from the first variable number of an identifier to the address of that identifier. `translate_CNF_Variable` takes the entry with the greatest key not above the number, and that one entry is its only candidate among the registered identifiers. The map therefore has to be exact: if the nearest key belongs to the wrong identifier, the right one is never considered. All the care has to go into what registration puts into the map and what it leaves there.

Today `register_TranslateIdentifier` checks only that the first number is positive, then writes the address under that number. That is enough when every identifier owns at least one variable, all blocks come from one run of the store, and no identifier moves. Each of these assumptions can fail with the public members of this class, and each failure gives a different wrong result.

The first failure concerns identifiers without variables. A state identifier with one state has zero bits, because `calc_Log2` gives 0 for 1, so it reserves nothing. The store still hands it a first number, which is the next free one. The clause generator header describes the same effect for auxiliaries of size 0, which share their key with the next one. A positive first number is therefore no proof that a block exists.

Suppose the location identifier is laid out first with no bits and gets first number 1 and count 0. The occupancy identifier follows with 40 variables and also starts at 1. `register_InternalIdentifiers` registers occupancy and then location, so key 1 ends up pointing at the location identifier. A lookup of 5 finds that entry, the empty block does not cover 5, and the occupancy identifier is never consulted. Under the new rule location is skipped because its count is 0, key 1 keeps pointing at occupancy, and 5 translates to an occupancy member.

The second failure is a leftover key. `m_variable_Store` is a public member, so a context can be laid out again from number 1. Say occupancy has key 1 with 40 variables and the transition identifier has key 41. Occupancy is then laid out again over 1 to 100 and registered. Today this rewrites key 1 and leaves key 41 alone, so a lookup of 50 goes to the transition identifier, which either claims the number or does not cover it. With the new lines, registering occupancy erases every key from 1 up to but not including 101, and 50 reaches occupancy.

This extends a rule the code already has. The present comment says that a second identifier with the same first number replaces the earlier entry. Replacing every entry whose key lies in the new block applies the same principle to the whole block instead of only its first number. For blocks from a single run of the store the erased range holds at most the identifier's own key, so ordinary layouts see no difference.

I considered letting the lookup walk backwards past candidates that do not cover the number. I prefer not to, because every auxiliary number above the last block would then visit all entries. It would also not help when the leftover identifier still claims the number. Cleaning up at registration costs two tree searches and leaves the lookup code as it is.

The third failure concerns `m_transition_Identifiers`. The map stores addresses, and a growing vector moves its elements. If the first element is registered under key 1 and a second one is pushed, key 1 may hold an address in freed memory. Registering the second element adds its own key but does nothing for the first, so a lookup of 5 follows a dangling pointer. The inverse encoding registers its transitions individually and also uses `register_InternalIdentifiers`, so whether it ever runs into this depends on its order of calls, which still has to be checked.

An element keeps its first number when it moves, and that makes the repair simple. On each registration I go through the vector, look up the first number of every element that has variables, and repoint an existing entry at the element's current address. The possibly dangling pointer is only compared, never followed. Elements that have no entry are not given one, so this step does not start translating something that nobody has registered.

One guard is needed there. After a restarted store, an old element can have the same first number as a newly registered occupancy, location or transition identifier. Those three are direct members and do not move with the vector, so an entry that names one of them is left alone. The repointing also runs before the new block is mapped, so the identifier passed by the caller always has the last word on its own numbers.

There is a limit that the comment should state plainly. Repointing happens during registration, so if the vector grows and nothing is registered afterwards, the entries stay stale until the next registration or rebuild. The lookup is const and should stay cheap, so I do not scan the vector for each number. The comment therefore says which identifiers must stay in place and until when.

`register_InternalIdentifiers` needs the same two block rules but not the repointing, since it starts from an empty map and takes current addresses throughout. Calling the public registration for each element would scan the vector once per element, which is quadratic for no benefit. I therefore put the block rules into a small file-local function that both members call. The header stays untouched, and the sentinel that the constructor and the rebuild both write also gets a single place.

The sentinel at `INT_MAX` deserves a check because of the erasure. The erased range ends before the first number past the block, which is the next number the store would hand out and so at most `INT_MAX`. A lower bound on that value stops at the sentinel or earlier, so the sentinel is never erased. The count is known to be positive at that point, so the two bounds are always in the right order.

Tests should pin each situation separately. One lays out a one-state location before occupancy, rebuilds the map, and expects an occupancy number to translate to occupancy. One restarts the store, registers a larger occupancy, and looks up a number past the old key 41. One pushes and registers transitions one at a time without reserving capacity, then translates a number from every element. A last one should confirm that two separate blocks translate the same whichever is registered first.

@@ -3,14 +3,59 @@
  * back into the identifier it belongs to. Encoders lay out identifier members numbered from the
  * shared store and register them; a lookup then finds the identifier by its first number and falls
  * back to the active clause generator. The map and the generator pointer refer to members of the
- * same object, so a copy rebuilds them instead of taking over the source's pointers.
+ * same object, so a copy rebuilds them instead of taking over the source's pointers. Registration
+ * keeps the map usable while a context is laid out: identifiers without variables stay out of it, a
+ * new block displaces the keys inside it, and entries follow the elements of the transition vector.
  */
 #include "encoding/encoding_context.h"
 
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace sMovra
 {
+
+namespace
+{
+
+typedef std::map<sInt_32, sIndexableStateIdentifier*> TranslateIdentifiers_map;
+
+// Leaves only the sentinel: the largest key with a null pointer.
+void reset_TranslateMap(TranslateIdentifiers_map& translate_Identifiers)
+{
+    translate_Identifiers.clear();
+    translate_Identifiers[INT_MAX] = nullptr;
+}
+
+// A positive first number alone does not prove that there is a block: an identifier without bits or
+// with an empty scope gets the next free number without reserving it, and the identifier laid out
+// after it starts at that same number.
+bool has_CNFVariables(const sIndexableStateIdentifier& identifier)
+{
+    const sIndexableIdentifier& bit_Identifier = identifier.get_BitIdentifier();
+    return bit_Identifier.get_First_CNFVariable() > 0 && bit_Identifier.get_CNFVariable_Count() > 0;
+}
+
+// Enters the identifier under its first number and drops every other key inside its block. A lookup
+// considers only the nearest key, so a key left over from an earlier layout would hide the part of
+// the block that follows it.
+void map_IdentifierBlock(TranslateIdentifiers_map& translate_Identifiers, sIndexableStateIdentifier& identifier)
+{
+    if (!has_CNFVariables(identifier))
+    {
+        return;
+    }
+    const sInt_32 first_CNF_Variable = identifier.get_BitIdentifier().get_First_CNFVariable();
+    // One past the last variable of the block; at most INT_MAX, so the sentinel is never erased.
+    const sInt_32 end_CNF_Variable = first_CNF_Variable + identifier.get_BitIdentifier().get_CNFVariable_Count();
+
+    translate_Identifiers.erase(translate_Identifiers.lower_bound(first_CNF_Variable),
+                                translate_Identifiers.lower_bound(end_CNF_Variable));
+    translate_Identifiers[first_CNF_Variable] = &identifier;
+}
+
+} // namespace
 
 // The value stands in the class; this definition gives the constant storage, which it needs once
 // something binds a reference to it or takes its address.
@@ -28,7 +73,7 @@
     : m_N_Layers(N_Layers), m_generating_Mode(GENERATING_MODE_STANDARD), m_clause_Generator(&m_standard_Generator),
       m_standard_Generator(&m_variable_Store), m_advanced_Generator(&m_variable_Store)
 {
-    m_translate_Identifiers[INT_MAX] = nullptr;
+    reset_TranslateMap(m_translate_Identifiers);
 }
 
 sMultirobotEncodingContext_CNFsat::sMultirobotEncodingContext_CNFsat(const sMultirobotEncodingContext_CNFsat& context)
@@ -104,30 +149,47 @@
     switch_GeneratingMode(GENERATING_MODE_ADVANCED);
 }
 
-// Keeps the address, not a copy, so the identifier must stay in place while it is mapped. A second
-// identifier with the same first number replaces the earlier entry.
+// Keeps the address, not a copy, so the identifier must stay in place while it is mapped. Elements
+// of m_transition_Identifiers may move when the vector grows, provided that another registration or
+// a rebuild of the map comes before the next lookup. The identifier registered last takes all
+// numbers of its block, whatever entries were there before.
 void sMultirobotEncodingContext_CNFsat::register_TranslateIdentifier(sIndexableStateIdentifier& identifier)
 {
-    sInt_32 first_CNF_Variable = identifier.get_BitIdentifier().get_First_CNFVariable();
-    if (first_CNF_Variable > 0)
-    {
-        m_translate_Identifiers[first_CNF_Variable] = &identifier;
-    }
+    // A moved element keeps its first number, which finds the entry with its old address. That
+    // address may be dangling, so it is compared but never followed.
+    for (sIndexableStateIdentifier& transition_Identifier : m_transition_Identifiers)
+    {
+        if (!has_CNFVariables(transition_Identifier))
+        {
+            continue;
+        }
+        auto entry = m_translate_Identifiers.find(transition_Identifier.get_BitIdentifier().get_First_CNFVariable());
+        // The three single members do not move with the vector; an entry that names one of them was
+        // registered for it and stays.
+        if (entry != m_translate_Identifiers.end() && entry->second != &m_occupancy_Identifier &&
+            entry->second != &m_location_Identifier && entry->second != &m_transition_Identifier)
+        {
+            entry->second = &transition_Identifier;
+        }
+    }
+    // Comes last, so that the identifier of the caller prevails.
+    map_IdentifierBlock(m_translate_Identifiers, identifier);
 }
 
 void sMultirobotEncodingContext_CNFsat::register_InternalIdentifiers()
 {
-    m_translate_Identifiers.clear();
-    m_translate_Identifiers[INT_MAX] = nullptr;
-
-    register_TranslateIdentifier(m_occupancy_Identifier);
-    register_TranslateIdentifier(m_location_Identifier);
-    register_TranslateIdentifier(m_transition_Identifier);
+    reset_TranslateMap(m_translate_Identifiers);
+
+    // Maps the blocks directly: the map starts out empty and every address taken here is current,
+    // so there are no moved elements to follow.
+    map_IdentifierBlock(m_translate_Identifiers, m_occupancy_Identifier);
+    map_IdentifierBlock(m_translate_Identifiers, m_location_Identifier);
+    map_IdentifierBlock(m_translate_Identifiers, m_transition_Identifier);
     // Iterates by reference because the element's own address goes into the map; a loop copy would
     // leave a dangling pointer.
     for (sIndexableStateIdentifier& transition_Identifier : m_transition_Identifiers)
     {
-        register_TranslateIdentifier(transition_Identifier);
+        map_IdentifierBlock(m_translate_Identifiers, transition_Identifier);
     }
 }
 
@@ -135,7 +197,8 @@
 {
     // The candidate is the entry with the greatest key not above the number. With keys 1, 41 and
     // INT_MAX, number 40 finds 41 as following and steps back to 1, while 41 steps back to 41
-    // itself. Number 0 finds the first entry and has no candidate.
+    // itself. Number 0 finds the first entry and has no candidate. One candidate is enough because
+    // registering a block removes the other keys inside it.
     auto following = m_translate_Identifiers.upper_bound(cnf_Variable);
     if (following != m_translate_Identifiers.begin())
     {
